When the InfluxDB UDP listener is briefly down, for example during a restart, a later `Write` can lose points that the listener was ready to take. The kernel reports the "port unreachable" answer to an earlier datagram on the next send. `Write` then gives up, so neither the datagram in hand nor the rest of the batch goes out.

A refusal caused by an earlier datagram should not cost the current batch its delivery. `Write` should still return the refusal, with the same text as today, because earlier points were probably lost. Other send errors should keep ending the call immediately.

The socket is connected, so the kernel can tie an ICMP "port unreachable" to it and keep the error until the next call on that socket. When the next call is `send`, it returns -1 with `errno` set to `ECONNREFUSED` and transmits nothing. The error therefore describes an earlier datagram, while the one just passed to `send` has not been tried at all. `Write` does not make this distinction: any negative result other than `EINTR` returns `Fail` from inside the loop over `datagrams`.

Take a batch packed into three datagrams, written just after the listener has come back, with one refusal still pending from a previous batch. At present the first `send` returns -1 with `ECONNREFUSED`, `Write` returns "write udp: Connection refused", and the listener receives none of the three, although it is up. With the new lines the first `send` fails in the same way, the same datagram is sent again and goes out, and the other two follow. The listener gets all three, and the caller still receives "write udp: Connection refused".

The second example has no listener at all and a series of batches of one datagram each, with each ICMP answer arriving before the next call. At present the first `Write` succeeds, the second fails without transmitting, and the third succeeds again, because the second call used up the pending error and produced no new answer. The results alternate, which hides a dead listener half of the time. With the new lines the second call really transmits its datagram, so a new refusal is pending for the third call, and each call after the first fails. A caller can notice this difference, and I consider it more honest than the alternation.

I considered swallowing the refusal once the repeated send succeeds. That would make `Write` return success for as long as the listener is missing, and this error is the only hint a UDP writer ever gets. So I remember the refusal in a flag and return it after the loop, with the same text as before. The cost is that an error no longer implies that the current batch was cut short, so the comment on `Write` has to say so. A caller that repeats a failed batch may now send points twice. That was already possible, since an error could follow datagrams that had gone out.

Clearing the pending error with `getsockopt` and `SO_ERROR` before each `send` is another option. It costs an extra system call per datagram, and a refusal can still arrive between the two calls, so `send` would need the same handling anyway. Reacting to the failed `send` is simpler and costs nothing on the normal path.

One repeat is enough when a single writer uses the socket, because the failing call clears the error. However, the lock is held in shared mode, so several writers may send at once, and a datagram from another writer can bring in a new refusal between two attempts. An unbounded loop could then spin for as long as the others keep sending to a dead port. I limit each datagram to four attempts, and if the fourth is refused too, `Write` stops with that error as it does now. The `EINTR` loop stays inside each attempt, so interruptions do not count against the limit.

Only `ECONNREFUSED` gets this treatment. An error such as `EMSGSIZE` or `ENETUNREACH` can concern the datagram in hand, where an immediate repeat would probably fail again, so those still end the call at once. The context check stays at the top of the loop. If the context is cancelled after a refusal has been noted, the caller gets the context error, which is the more useful one because the batch really was cut short.

A test should bind a loopback socket to learn a free port, close it, create the client and write one point. It should then bind the same port again and write a batch that needs several datagrams. The second `Write` must fail with the refusal, and the listener must receive each datagram of that batch. A further `Write` with the listener still up should succeed, which shows that the refusal is reported once and not kept in the client.

@@ -2,7 +2,9 @@
 //
 // The socket is connected once at creation, so every datagram goes to the
 // one listener and errors the kernel reports for earlier datagrams (an ICMP
-// "port unreachable") surface on later sends.
+// "port unreachable") surface on later sends. A send that reports such an
+// error transmits nothing, so its datagram is sent again, and the refusal is
+// returned once the batch is out.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,29 @@
   void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
 };
 
+// How many times one datagram is tried while sends report refusals. A single writer needs two
+// attempts at most; the others allow for refusals that concurrent writers bring in between.
+constexpr int kSendAttempts = 4;
+
+// Sends one datagram; returns 0, or the errno of the send that failed for good. ECONNREFUSED is
+// the answer to an earlier datagram and is cleared by being reported, so the send is repeated.
+// `refused` is set when that happened, even if the datagram went out in the end.
+int SendDatagram(int fd, const std::string& datagram, bool& refused) {
+  for (int attempt = 1;; ++attempt) {
+    ssize_t n;
+    // A send interrupted by a signal before transmitting anything is repeated rather than
+    // reported.
+    do {
+      n = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return 0;
+    int err = errno;
+    if (err != ECONNREFUSED) return err;
+    refused = true;
+    if (attempt == kSendAttempts) return err;
+  }
+}
+
 // Owns the socket from construction on; fd_ is -1 once closed, and both Write and Close test for
 // that under the lock.
 class UDPClient final : public Client {
@@ -66,7 +91,8 @@
 
   // The whole batch is encoded and packed before the lock is taken, so a point that does not fit
   // fails the call with nothing sent. Once sending has begun, an error can leave earlier datagrams
-  // already delivered to the network.
+  // already delivered to the network. A refusal of an earlier datagram, perhaps of a previous
+  // batch, does not cut this one short: it is returned after the last datagram has been sent.
   errors::Status Write(const context::Context& ctx, const BatchPoints& bp) override {
     if (bp.Points.empty()) return {};
     if (!ValidPrecision(bp.Precision)) return Fail(Sprintf("unknown precision %q", bp.Precision));
@@ -82,17 +108,16 @@
     // it the descriptor could be closed, and its number reused by another file, between two sends.
     std::shared_lock lock(mu_);
     if (fd_ < 0) return Fail("write udp: client is closed");
+    bool refused = false;
     for (const auto& d : datagrams) {
       // Checked before each datagram, so a cancelled context stops a long batch partway.
       if (auto err = ctx.Err()) return Fail(err->Wrap("write udp: "));
-      ssize_t n;
-      // A send interrupted by a signal before transmitting anything is repeated rather than
-      // reported.
-      do {
-        n = ::send(fd_, d.data(), d.size(), MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return Fail(Sprintf("write udp: %s", std::strerror(errno)));
+      if (int err = SendDatagram(fd_, d, refused); err != 0)
+        return Fail(Sprintf("write udp: %s", std::strerror(err)));
     }
+    // Still an error although this batch is out: the refused datagram was lost, and nothing else
+    // tells the caller that the listener is or was away.
+    if (refused) return Fail(Sprintf("write udp: %s", std::strerror(ECONNREFUSED)));
     return {};
   }
 
